The cgroup v2 quota lookup misses quotas that do apply to the process. A cpu.max at the top directory of the mount is skipped, although in a container that directory is often the process's own cgroup, so the field threads count too many processors. Only the first cgroup2 mount is consulted, even when it covers a different subtree. A mounted root such as /foo is also taken for a parent of /foobar.

Wanted: the tightest quota across the mounts that contain the process's cgroup, their top directories included. If none contains it, the first mount is still tried with the path as given, without its top directory. Paths that climb out of a mount still yield no quota from it.

The header promises the tightest cpu.max over the process's own cgroup and every cgroup above it. cgroupQuotaProcessors falls short of that at the top of the walk. Its loop runs while path.size() > 1, so it stops before it reads cpu.max in the mount point itself. The comment there justifies this by saying that the hierarchy's root has no cpu.max. That holds for the real root of the hierarchy, but the top directory of a mount is not always that root.

There are two ordinary ways for the mounted top to be a limited cgroup. In a cgroup namespace, the process sees its own cgroup as "/" and the mount root as "/", while the directory behind them is a normal cgroup with a cpu.max. Without a namespace, a container can have just its own subtree mounted. The mount root then equals the cgroup path, the erase leaves an empty string, and the cgroup.empty() check returns 0.

Take a mount with root "/" at /sys/fs/cgroup, a cgroup line "0::/", and /sys/fs/cgroup/cpu.max holding "150000 100000". Under the present lines, path is "/", its size is 1, the loop body does not run and the result is 0, which means no quota. With the mount point read as well, processorsInCpuMax gets that text and the result is 2. The POSIX field threads pass the /proc/self files to this function and treat the result as an upper limit on their count, so in such a container they start more threads than the quota supports.

The second weakness is the choice of mount. findUnifiedMount stops at the first cgroup2 line of the mount table, whatever subtree that line mounts. Suppose the first line mounts root "/system/a" at /mnt/a, the second mounts root "/" at /sys/fs/cgroup, and the process is in /work/job with "400000 100000" in its cpu.max. Today the function looks for /mnt/a/work/job/cpu.max, which probably does not exist, and returns 0. If every mount is considered and only those that contain the cgroup are used, the second mount gives 4.

The containment test itself also needs care. The present code compares mountRoot.size() characters, so root "/foo" matches cgroup "/foobar" and the erase leaves "bar". The check on the first character then turns that into 0, so today the mistake does no more than lose the lookup. Once the top directory counts, the same mistake would apply the quota of /foo to a process that is not in it. A root must therefore match whole path components: after the root's length, the cgroup path either ends or continues with a slash. Root "/" is treated as length 0, so that every absolute path lies below it.

I could pick one best mount, for instance the one with the shortest root, but I see no need to rank them. Each mount that contains the cgroup shows some stretch of the same chain of ancestors, so every quota found through it applies to the process. Taking the minimum over all of them is correct whatever their order, and a cgroup seen through two mounts merely contributes the same value twice. The cost is a few more small reads, which is acceptable because the field threads count processors once, when they start. The opening comment says that every file is read once per call, and that is no longer a sound description, so I reword it.

The fallback for a path that is already relative to the mounted root has to stay. Today, if the mount root is not a prefix of the cgroup path, the path is appended to the mount point unchanged, and a caller may rely on that. I keep it for the first mount, and only when no mount contains the cgroup. In that case I leave out the mounted top directory, because nothing shows that it is an ancestor of the process. Reading it there could impose a stranger's quota, whereas omitting it matches what the function does now.

With the component check, a lone mount of "/foo" and a process in "/foobar" now reaches this fallback instead of returning 0 at once. It looks for foobar/cpu.max under the mount point. Normally no such file exists and the answer remains 0, so I accept this small difference rather than add a special case for it.

Paths that climb need the same treatment as before. The present check for "/.." runs on what remains after the mount root is removed, so I apply it to the remainder for each mount. A cgroup "/../x" is thus rejected under root "/", but it is still usable under a mount whose root is "/..". The fallback has to make the same check on the full path, because otherwise a rejected path would come back through it.

An empty cgroup path becomes a hazard once the mount point is read, because an empty remainder now legitimately means the mounted root. A line "0::" with nothing after it must not be understood that way. Matching "0::/" in unifiedCgroup rejects a missing or non-absolute path at the source, and the function still returns 0 for it.

The loop bound stays at path.size() > 1 for the directories below the top, and the mount point is read separately. For a cgroup "/" the remainder is "/", so the walk adds nothing and the top directory is read exactly once. For "/a/b" the walk visits "/a/b" and "/a" and then stops on the empty string. On the real root of the hierarchy cpu.max cannot be opened, so firstLine returns an empty string, processorsInCpuMax returns 0, and the minimum ignores it.

Tests should pin down a quota in the mount point for cgroup "/" with root "/", and for a cgroup equal to a deeper mount root. They should also cover a tighter quota at the mounted top than in the process's own cgroup, and the two-mount table above with the unrelated mount first. A further case should give "/foo" and "/foobar" with a quota only in the mount point and expect 0. The existing expectations of 0 for a table without cgroup v2, a missing "0::" line, an unreadable table and a climbing path should hold unchanged.

@@ -1,4 +1,4 @@
-// Reading a cgroup v2 CPU quota with plain stdio. Every file is read once per call: the
+// Reading a cgroup v2 CPU quota with plain stdio. Nothing is kept between calls: the
 // field threads count processors once, when they start.
 #include "field/cpu_quota.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +38,29 @@
     return text;
 }
 
-// The cgroup v2 hierarchy's mount point and the root of the hierarchy mounted there.
-bool findUnifiedMount(const char* mountinfoPath, std::string& mountPoint, std::string& mountRoot) {
+// A cgroup v2 mount: its mount point and the cgroup mounted there.
+struct UnifiedMount {
+    std::string point;
+    std::string root;
+};
+
+// Every cgroup v2 mount, in the order of the mount table.
+std::vector<UnifiedMount> unifiedMounts(const char* mountinfoPath) {
+    std::vector<UnifiedMount> mounts;
     std::FILE* file = std::fopen(mountinfoPath, "r");
-    if (file == nullptr) return false;
-    bool found = false;
+    if (file == nullptr) return mounts;
     char line[4096];
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, file) != nullptr) {
         // id parent major:minor root mount-point options [optional fields] - type source ...
         const char* separator = std::strstr(line, " - ");
         if (separator == nullptr || std::strncmp(separator + 3, "cgroup2 ", 8) != 0) continue;
         char root[2048];
         char point[2048];
         if (std::sscanf(line, "%*s %*s %*s %2047s %2047s", root, point) != 2) continue;
-        mountRoot = unescaped(root);
-        mountPoint = unescaped(point);
-        found = true;
+        mounts.push_back({unescaped(point), unescaped(root)});
     }
     std::fclose(file);
-    return found;
+    return mounts;
 }
 
 // This process's cgroup in the v2 hierarchy: the path after "0::".
@@ -65,13 +70,34 @@
     bool found = false;
     char line[4096];
     while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, "0::", 3) != 0) continue;
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
         cgroup = line + 3;
         while (!cgroup.empty() && (cgroup.back() == '\n' || cgroup.back() == '\r')) cgroup.pop_back();
         found = true;
     }
     std::fclose(file);
     return found;
+}
+
+// The rest of a cgroup's path below a mounted root, empty or "/" for the root itself;
+// false when the mount does not contain the cgroup.
+bool pathBelow(const std::string& root, const std::string& cgroup, std::string& below) {
+    const std::size_t length = root == "/" ? 0 : root.size();
+    if (cgroup.compare(0, length, root, 0, length) != 0) return false;
+    if (cgroup.size() > length && cgroup[length] != '/') return false;  // "/foo" is not above "/foobar"
+    below = cgroup.substr(length);
+    return below.find("/..") == std::string::npos;
+}
+
+// Lowers the tightest quota so far (0: none yet) to the one in a cgroup's directory, if any.
+void tighten(int& tightest, const std::string& directory) {
+    const int processors = processorsInCpuMax(firstLine(directory + "/cpu.max").c_str());
+    if (processors > 0 && (tightest == 0 || processors < tightest)) tightest = processors;
+}
+
+// The same for the cgroup at a path and those above it, short of the mounted root.
+void tightenBelowRoot(int& tightest, const std::string& mountPoint, const std::string& below) {
+    for (std::string path = below; path.size() > 1; path.erase(path.rfind('/'))) tighten(tightest, mountPoint + path);
 }
 
 }  // namespace
@@ -89,19 +115,23 @@
 }
 
 int cgroupQuotaProcessors(const char* mountinfoPath, const char* cgroupPath) {
-    std::string mountPoint;
-    std::string mountRoot;
     std::string cgroup;
-    if (!findUnifiedMount(mountinfoPath, mountPoint, mountRoot) || !unifiedCgroup(cgroupPath, cgroup)) return 0;
-    // Inside a cgroup namespace the path is already relative to the mounted root.
-    if (mountRoot != "/" && cgroup.compare(0, mountRoot.size(), mountRoot) == 0) cgroup.erase(0, mountRoot.size());
-    if (cgroup.empty() || cgroup[0] != '/' || cgroup.find("/..") != std::string::npos) return 0;
+    if (!unifiedCgroup(cgroupPath, cgroup)) return 0;
+    const std::vector<UnifiedMount> mounts = unifiedMounts(mountinfoPath);
 
     int tightest = 0;
-    // From the process's own cgroup up to the hierarchy's root, which has no cpu.max.
-    for (std::string path = cgroup; path.size() > 1; path.erase(path.rfind('/'))) {
-        const int processors = processorsInCpuMax(firstLine(mountPoint + path + "/cpu.max").c_str());
-        if (processors > 0 && (tightest == 0 || processors < tightest)) tightest = processors;
+    bool contained = false;
+    for (const UnifiedMount& mount : mounts) {
+        std::string below;
+        if (!pathBelow(mount.root, cgroup, below)) continue;
+        contained = true;
+        // Only the hierarchy's real root has no cpu.max: a container's mounted root can have one.
+        tighten(tightest, mount.point);
+        tightenBelowRoot(tightest, mount.point, below);
+    }
+    // The path may already be relative to the mounted root, which is then not known to be above it.
+    if (!contained && !mounts.empty() && cgroup.find("/..") == std::string::npos) {
+        tightenBelowRoot(tightest, mounts.front().point, cgroup);
     }
     return tightest;
 }
